When the handler returns a new Control, the wake-up it asked for earlier should be gone, but today that holds only until the timer fires. Once the timer's Tick waits in the mailbox, for example because the instant passed while a dialog kept the handler busy, a plain Wait no longer cancels it, and a later instant brings a Tick too early. We want a Control to replace a waiting timer Tick as well. If the new instant has already come, the waiting Tick should keep its place without a second one. A Tick posted by anyone else must still be delivered.

The rule I want to make true is already written at the top of `follow`: each Control replaces the last one's timer, so a plain Wait also cancels an earlier WaitUntil. The present code keeps that promise only while the GLib timer is pending. `on_wake` sets `timer_` to 0 and posts an ordinary `event::Tick{}` into the mailbox. From then on `disarm_timer` has nothing to remove, because the wake-up is no longer a timer but a queued event that looks like any other.

The gap between the timer firing and its Tick being taken out can be long. The handler may run a nested loop, as a GTK dialog does, and events posted meanwhile wait in the queue until the handler returns. The timer is a separate source, so it can fire inside that nested loop. `handle_now` can also let the handler answer ahead of the queue while a Tick is waiting there.

Take a handler that returns WaitUntil for the instant 100 ms. At 50 ms it receives an event and opens a dialog, which is answered at 3 s. The timer fires at about 100 ms and its Tick goes into the mailbox. At 3 s the handler returns Wait. Under the present code `disarm_timer` sees `timer_` equal to 0, `follow` returns, and the Tick is delivered although the handler has just said that it wants none. With the new code the Wait case withdraws that Tick, and the loop sleeps until a real event arrives.

Now let the same handler return WaitUntil for the instant 10 s when the dialog closes. At present a fresh timer is armed with roughly 7000 ms, but the old Tick is still queued and arrives at about 3 s, far ahead of the instant that was asked for. With the new code the old Tick is withdrawn before the timer is armed, so the loop's own Tick comes when the 10 s instant is reached. This also fits the existing rounding comment, which says that the Tick must not come before the instant.

To withdraw a Tick I have to recognise it. Erasing any `event::Tick` from the queue would be simpler, but anyone holding a sender may post a Tick, and those events are not the loop's to drop. So the queue holds an `Entry`, which is the event plus a `from_timer` mark. `Mailbox::post` takes the mark as a second parameter that defaults to false, so the calls that pass only an event keep compiling and leave their events unmarked. `on_wake` is the one place that passes true.

Another design would keep the timer's Tick out of the mailbox altogether, as a flag that the source looks at. Withdrawing would then be a simple reset, but the Tick would lose its position among the events posted before and after it. The program's rule is that events arrive in the order they were posted, and I do not want the timer to become an exception. A marked entry keeps the ordering and still allows the withdrawal.

One case needs care, namely a WaitUntil whose instant has already come while the Tick is still waiting. If I always withdrew and armed again, the Tick would give up its place and go behind whatever was posted in the meantime, and a handler that keeps returning the same past instant could push it back again and again. So when `delay.count()` is 0 or less and `timer_tick_waits()` is true, `follow` returns and leaves the queue alone. In the dialog example, that is what happens if the handler still returns the 100 ms instant at 3 s. The present code would arm a timer with a wait of 0 in addition to the queued Tick, which can produce a second one.

When the instant has come but no Tick waits, nothing is different from today. The withdrawal finds no marked entry, the wait is 0, and the timer is armed as before. The End case needs no call of its own. It goes to `end()`, which closes the mailbox and clears the whole queue, so a waiting Tick goes with it.

Locking stays simple. Both new queries take the mailbox mutex, because other threads may be posting at that moment. `follow` takes the lock twice, once to look and once to withdraw, but this opens no harmful gap. Marked entries are put in by `on_wake` and removed on the loop's own thread, so no sender can change the answer in between. Each withdrawal scans the whole queue under the lock. The queue is probably short in practice, and a separate flag would have to be kept in step with every place that empties it.

A withdrawal can leave the queue empty after the source was already found ready. That is harmless, because `dispatch_one` must already cope with an empty mailbox by returning false. I move the step that takes the oldest event out into `Mailbox::take`, so that the shape of an entry remains the mailbox's business. `take` answers false when the queue is empty, and `dispatch_one` passes that on. `follow_ups_` still come first and are unaffected, since the timer never posts there.

The difference a caller notices is that the handler receives fewer Ticks: those belonging to a wake-up it has since replaced no longer arrive. A handler that works out its Control afresh for each event should only benefit, because it names the instant again whenever it still needs one. I should still check that the program's handler does not rely on a leftover Tick after returning Wait. The sender's return value and the order of the remaining events do not change.

A test should let the timer fire while the handler runs a nested loop, and then cover three answers. After Wait no Tick should come. After WaitUntil for a later instant, one Tick should come, and not before that instant. After WaitUntil for an instant already past, exactly one Tick should come, ahead of an event posted after the timer fired. A fourth check should post a Tick through the sender during the nested loop, return Wait, and expect that Tick to be delivered.

@@ -2,31 +2,62 @@
  * Feeds one handler from two queues through a GLib source on the thread's default context. Posts
  * from any thread land in the locked Mailbox and wake the context; the source then takes one event
  * per dispatch, follow_ups_ before the mailbox, and the Control that the handler returns sets the
- * timer or ends the loop. Set the handler before running: an event taken out without one is
+ * timer or ends the loop. The timer's own Tick is marked in the mailbox, so that a later Control
+ * can still take it back. Set the handler before running: an event taken out without one is
  * dropped. Senders share the mailbox, whose closed flag is the record of the end.
  */
 #include "gtk/event_loop.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
 namespace velmo::desktop {
 
 struct EventLoop::Mailbox {
+  // The mark tells the Tick of the loop's own timer from a Tick that somebody posted: only the
+  // timer's may be withdrawn.
+  struct Entry {
+    HostEvent event;
+    bool from_timer = false;
+  };
+
   GMainContext* context = nullptr;
   mutable std::mutex mutex;
-  std::deque<HostEvent> queue;  // posted by anyone
+  std::deque<Entry> queue;  // posted by anyone, the timer included
   bool closed = false;
 
   ~Mailbox() { g_main_context_unref(context); }
 
-  bool post(HostEvent event) {
+  // Moves the oldest event out; false when none waits.
+  bool take(HostEvent& event) {
+    std::lock_guard lock(mutex);
+    if (queue.empty()) return false;
+    event = std::move(queue.front().event);
+    queue.pop_front();
+    return true;
+  }
+
+  // Whether the timer has fired and its Tick is still to be taken out.
+  bool timer_tick_waits() const {
+    std::lock_guard lock(mutex);
+    return std::any_of(queue.begin(), queue.end(),
+                       [](const Entry& entry) { return entry.from_timer; });
+  }
+
+  // Drops the timer's Tick if it waits; everything else keeps its order.
+  void withdraw_timer_tick() {
+    std::lock_guard lock(mutex);
+    std::erase_if(queue, [](const Entry& entry) { return entry.from_timer; });
+  }
+
+  bool post(HostEvent event, bool from_timer = false) {
     {
       std::lock_guard lock(mutex);
       if (closed) return false;
-      queue.push_back(std::move(event));
+      queue.push_back(Entry{std::move(event), from_timer});
     }
     // With the lock released, the loop may end and be destroyed right here; the mailbox's own
     // reference keeps the context valid for this call.
@@ -128,11 +159,8 @@
   if (!follow_ups_.empty()) {
     event = std::move(follow_ups_.front());
     follow_ups_.pop_front();
-  } else {
-    std::lock_guard lock(mailbox_->mutex);
-    if (mailbox_->queue.empty()) return false;
-    event = std::move(mailbox_->queue.front());
-    mailbox_->queue.pop_front();
+  } else if (!mailbox_->take(event)) {
+    return false;
   }
   if (ended() || !handler_) return false;
   hand_over(event);
@@ -160,15 +188,20 @@
   // GLib removes this timer on return; clearing the id first keeps disarm_timer from removing a
   // source that is gone.
   loop->timer_ = 0;
-  (void)loop->post(event::Tick{});
+  // Marked as the timer's, so that a Control returned before this Tick is taken out can still
+  // replace it.
+  (void)loop->mailbox_->post(event::Tick{}, true);
   return G_SOURCE_REMOVE;
 }
 
 void EventLoop::follow(const Control& control) {
-  // Each Control replaces the last one's timer, so a plain Wait also cancels an earlier WaitUntil.
+  // Each Control replaces the last one's wake-up, so a plain Wait also cancels an earlier
+  // WaitUntil. That wake-up is either the armed timer or, once it has fired (in a nested loop, say),
+  // its Tick in the mailbox.
   disarm_timer();
   switch (control.kind) {
     case Control::Kind::Wait:
+      mailbox_->withdraw_timer_tick();
       return;
     case Control::Kind::End:
       end();
@@ -178,6 +211,10 @@
       // Rounded up so that the Tick does not come before the instant: 1.2 ms left waits 2 ms, and
       // an instant already past waits 0.
       const auto delay = ceil<milliseconds>(control.until - steady_clock::now());
+      // When the instant has come and a Tick waits already, that Tick serves: it keeps its place in
+      // the queue, and a timer would only add a second one.
+      if (delay.count() <= 0 && mailbox_->timer_tick_waits()) return;
+      mailbox_->withdraw_timer_tick();
       const guint wait = delay.count() <= 0 ? 0 : static_cast<guint>(delay.count());
       timer_ = g_timeout_add_full(G_PRIORITY_DEFAULT, wait, &EventLoop::on_wake, this, nullptr);
       return;
